WAVE files written in the RF64 form, or in its BW64 successor, are refused today as "not a RIFF/WAVE file", even when they hold a short clip of ordinary 16-bit PCM. Some audio tools write this form whatever the length, so the message misleads whoever exported the sound. ParseWav should accept both forms and take chunk sizes from the ds64 chunk where the usual 32-bit field only holds the placeholder. If the ds64 chunk is damaged, or is missing where the data chunk needs it, the error should say so. Plain RIFF files must give the same results as now.

ParseWav decides at the very start whether it has a WAVE file: the first four bytes must be "RIFF" and the four bytes at offset 8 must be "WAVE". An RF64 file has "WAVE" in the right place but "RF64" at the front, so it fails this check and gets the error "not a RIFF/WAVE file". A BW64 file fails in the same way. The message is misleading, because the sample data in such a file can be exactly the 16-bit PCM that the reader supports.

RF64 exists for files larger than 32-bit size fields can describe, but a writer can use it for a clip of any length. Its layout is the familiar chunk list with one difference. A chunk's 32-bit size field may hold 0xFFFFFFFF as a placeholder, and the real size then stands in a ds64 chunk near the front of the file. BW64 uses the same ds64 layout under another leading id, so supporting both costs one extra comparison.

Accepting the two ids alone is not enough. The walk reads chunkSize straight from the 32-bit field and compares it with remaining. A data chunk that holds the placeholder would therefore be refused as declaring 4294967295 bytes, with a hint that the file is truncated. That would replace one misleading message with another, so the walk has to know about ds64.

A tempting shortcut is to read the placeholder as "everything up to the end of the file". I reject it for two reasons. Any chunk after the samples, such as a LIST chunk, would be decoded as sound. A file that really is cut short would also pass without complaint, whereas the present check of chunkSize against remaining catches it. The ds64 chunk states the true size, so I use that and keep the check.

The fixed part of ds64 is 28 bytes: the RIFF size, the data size and the sample count at 8 bytes each, then a 4-byte count of table entries. Each entry is 12 bytes, a chunk id followed by a 64-bit size. I read the data size at offset 8 and the entry count at offset 24, and ignore the other two values. The RIFF size is already ignored in the plain form because the walk is bounded by the real file size, and that argument holds here too.

I support the table as well as the data size. A chunk other than data may carry the placeholder and lie before fmt or data. Without its real size the walk would stop there, and the parser would probably report a missing chunk that is in fact present. The lookup is a short linear search, which suits a table that normally has no entries or very few. If a placeholder chunk is not in the table, it keeps 4294967295 as its size and, in a file of ordinary length, ends the walk like any other chunk that runs past the end.

Sizes from ds64 are 64-bit, so chunkSize becomes a uint64_t. The fmt and data comparisons with remaining keep their meaning, and std::to_string accepts the wider type. When dataSize is assigned, the value has already been checked against remaining, so the cast to size_t cannot lose anything.

The step to the next chunk needs more care. Today advance is the chunk size plus a pad byte for odd sizes, computed in 64 bits, which is safe because the size itself comes from 32 bits. A table entry could hold the largest 64-bit value, which is odd, and adding its pad byte would wrap to 0. The walk would then carry on inside that chunk's contents as if they were chunk headers. I compare chunkSize with remaining first, and then compare the padding with what is left, so the sum is formed only once it is known to fit. For 32-bit sizes this gives the same decision as the present comparison.

Damaged ds64 chunks should be refused with a reason, as a damaged fmt chunk is. If the chunk declares more bytes than follow, the error says that it runs past the end of the file. If it is shorter than 28 bytes, or its entry count does not fit in the bytes it has, the error calls it too short and gives its size. For instance, a 40-byte ds64 chunk has room for one entry after the fixed part, so a count of 2 gives "ds64 chunk too short (40 bytes)".

The last bad case is an RF64 file whose data chunk holds the placeholder with no ds64 chunk before it. I give that its own message in the data branch. I do not refuse every RF64 file that lacks ds64, because a data chunk with a real 32-bit size can still be read. I also leave other placeholder chunks out of this check, since a trailing chunk that cannot be measured does not spoil what came before it.

Take an 88-byte RF64 file with a 12-byte header, a 28-byte ds64 chunk, a 16-byte fmt chunk and 8 bytes of samples. Today it is refused at the first comparison. With the new lines, the ds64 chunk is read at offset 12 and gives a data size of 8. The data chunk header lies at offset 72, so 8 bytes remain after it. Its placeholder is replaced by 8, the check passes, and data points at byte 80 with dataSize equal to 8. If ds64 claimed 12 instead, the existing message would report 12 declared bytes with only 8 following.

Plain RIFF input must not change. The ds64 branch is taken only when the leading id is RF64 or BW64, so a ds64 chunk in a RIFF file is still skipped as unknown. The placeholder is replaced only once a ds64 chunk has been read, so a RIFF data chunk that declares 4294967295 bytes in a small file still gets the same message with the same numbers. The signature of ParseWav stays the same, and the audio clip code that calls it needs no change.

Tests should pin down the 88-byte example under both leading ids, and compare the result with that of the same clip as plain RIFF. A second case should put a LIST chunk with a placeholder size and a table entry of 5 before the data chunk, which covers both the lookup and the pad byte. A LIST chunk after the samples would show that its bytes are not taken for sound.

The refusals need one case each: ds64 cut off by the end of the file, ds64 under 28 bytes, an entry count too large for the chunk, and a placeholder data chunk without ds64. It is also worth placing a table entry with the largest 64-bit value on a chunk that follows valid fmt and data chunks. The walk should end there and the clip should still load.

@@ -14,6 +14,11 @@
 constexpr int kMaxSampleRate = 384000;
 constexpr uint16_t kFormatPcm = 1;
 constexpr uint16_t kFormatExtensible = 0xFFFE;
+// In an RF64 or BW64 file, a chunk whose 32-bit size field holds this value has its real size in the
+// ds64 chunk.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFF;
+constexpr size_t kDs64FixedBytes = 28; // everything before the table
+constexpr size_t kDs64EntryBytes = 12; // a chunk id and a 64-bit size
 
 // Assembles little-endian values byte by byte, so neither the host's byte order nor the pointer's
 // alignment matters: bytes 34 12 (hex) give 0x1234.
@@ -25,6 +30,10 @@
     // when shifted by 24.
     return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
            (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
+}
+uint64_t ReadU64(const uint8_t* p) {
+    // The low half comes first, as the low byte does within each half.
+    return ReadU32(p) | (static_cast<uint64_t>(ReadU32(p + 4)) << 32);
 }
 // Compares exactly four bytes, so the caller must have checked that they are there.
 bool IsId(const uint8_t* p, const char* id) {
@@ -38,6 +47,44 @@
     int bitsPerSample = 0;
 };
 
+// What the ds64 chunk of an RF64 or BW64 file says about the sizes of other chunks. The data chunk
+// has a field of its own; any other chunk is listed in the table.
+struct WideSizes {
+    uint64_t dataSize = 0;
+    const uint8_t* table = nullptr; // points into the file's bytes
+    size_t tableEntries = 0;
+};
+
+// Returns nullopt when `size` bytes cannot hold the fixed fields and the table they announce.
+std::optional<WideSizes> ReadWideSizes(const uint8_t* p, size_t size) {
+    if (size < kDs64FixedBytes) {
+        return std::nullopt;
+    }
+    // The RIFF size at 0 and the sample count at 16 are not needed.
+    WideSizes sizes;
+    sizes.dataSize = ReadU64(p + 8);
+    sizes.tableEntries = ReadU32(p + 24);
+    sizes.table = p + kDs64FixedBytes;
+    if (sizes.tableEntries > (size - kDs64FixedBytes) / kDs64EntryBytes) {
+        return std::nullopt;
+    }
+    return sizes;
+}
+
+// Returns nullopt when the ds64 chunk does not mention the chunk whose id starts at `id`.
+std::optional<uint64_t> FindWideSize(const WideSizes& sizes, const uint8_t* id) {
+    if (IsId(id, "data")) {
+        return sizes.dataSize;
+    }
+    for (size_t i = 0; i < sizes.tableEntries; ++i) {
+        const uint8_t* entry = sizes.table + i * kDs64EntryBytes;
+        if (std::memcmp(entry, id, 4) == 0) {
+            return ReadU64(entry + 4);
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<WavData> ParseWav(const uint8_t* bytes, size_t size, std::string& error) {
@@ -49,11 +96,14 @@
         error = "too short for a RIFF/WAVE header (" + std::to_string(size) + " bytes)";
         return std::nullopt;
     }
-    if (!IsId(bytes, "RIFF") || !IsId(bytes + 8, "WAVE")) {
+    // RF64 is RIFF with room for 64-bit sizes, and BW64 is its successor with the same ds64 layout.
+    const bool isRf64 = IsId(bytes, "RF64") || IsId(bytes, "BW64");
+    if ((!IsId(bytes, "RIFF") && !isRf64) || !IsId(bytes + 8, "WAVE")) {
         error = "not a RIFF/WAVE file";
         return std::nullopt;
     }
 
+    std::optional<WideSizes> wideSizes; // stays empty for a plain RIFF file
     std::optional<Format> format;
     const uint8_t* data = nullptr;
     size_t dataSize = 0;
@@ -62,12 +112,26 @@
     // walk is bounded by the real file size anyway.
     while (pos + 8 <= size) {
         const uint8_t* id = bytes + pos;
-        const uint32_t chunkSize = ReadU32(bytes + pos + 4);
+        uint64_t chunkSize = ReadU32(bytes + pos + 4);
         pos += 8;
         const size_t remaining = size - pos;
-        // The first fmt chunk wins, and likewise the first data chunk; later ones are skipped like
-        // unknown chunks.
-        if (IsId(id, "fmt ") && !format) {
+        if (wideSizes && chunkSize == kSizeInDs64) {
+            // A chunk that ds64 does not mention keeps the placeholder as its size.
+            chunkSize = FindWideSize(*wideSizes, id).value_or(chunkSize);
+        }
+        // The first fmt chunk wins, and likewise the first data chunk and the first ds64 chunk of an
+        // RF64 file; later ones are skipped like unknown chunks.
+        if (isRf64 && IsId(id, "ds64") && !wideSizes) {
+            if (chunkSize > remaining) {
+                error = "ds64 chunk runs past the end of the file (truncated file?)";
+                return std::nullopt;
+            }
+            wideSizes = ReadWideSizes(bytes + pos, static_cast<size_t>(chunkSize));
+            if (!wideSizes) {
+                error = "ds64 chunk too short (" + std::to_string(chunkSize) + " bytes)";
+                return std::nullopt;
+            }
+        } else if (IsId(id, "fmt ") && !format) {
             // The fields read below end at byte 16, so a shorter chunk cannot hold them.
             if (chunkSize < 16 || chunkSize > remaining) {
                 error = chunkSize < 16 ? "fmt chunk too short (" + std::to_string(chunkSize) + " bytes)"
@@ -87,20 +151,26 @@
             }
             format = fmt;
         } else if (IsId(id, "data") && !data) {
+            if (isRf64 && !wideSizes && chunkSize == kSizeInDs64) {
+                error = "data chunk takes its size from a ds64 chunk, but none comes before it";
+                return std::nullopt;
+            }
             if (chunkSize > remaining) {
                 error = "data chunk declares " + std::to_string(chunkSize) + " bytes but only " +
                         std::to_string(remaining) + " follow (truncated file?)";
                 return std::nullopt;
             }
             data = bytes + pos;
-            dataSize = chunkSize;
+            dataSize = static_cast<size_t>(chunkSize);
         }
         // Chunks are padded to an even size; the pad byte is not counted in the chunk size.
-        const uint64_t advance = static_cast<uint64_t>(chunkSize) + (chunkSize & 1u);
-        if (advance > remaining) {
+        const uint64_t padding = chunkSize & 1u;
+        // Checked before the two are added, because the largest 64-bit size plus its pad byte would
+        // wrap to 0.
+        if (chunkSize > remaining || padding > remaining - chunkSize) {
             break; // a trailing chunk cut short; whatever came before it still counts
         }
-        pos += static_cast<size_t>(advance);
+        pos += static_cast<size_t>(chunkSize + padding);
     }
 
     if (!format) {
